The notebook state tests cover a damaged registry only where it cannot be kept aside and saving is refused. The ordinary case has no test: the damaged file is kept as "registry.json.corrupt", the state starts empty and the next save goes through. Please cover it, including the case where an earlier copy already has that name and must survive. Also check that a start without any registry file makes no such copy, and that the refused save leaves the entire damaged file as it was, not just its first line. These copies may be all that is left of a user's notebooks.

The existing damaged-registry test picks a file name of 250 letters plus ".json", which leaves no room for ".corrupt". It therefore exercises the branch where no copy can be made, and its checks look for a 500 answer whose body contains "could not be kept aside". That is the rare outcome. In the usual outcome the name is short, the copy succeeds and saving goes on, and the present checks on damaged files do not reach it.

The contract is stated on `NotebookState::load_registry`: a registry that cannot be loaded is moved aside as "registry.json.corrupt", or as the next free "registry.json.corrupt.N", and the state starts empty. Three promises follow from this. The damaged text is still on disk under the new name, the state holds no notebooks, and a save is accepted because nothing can be lost by it. A regression in any of these would cost someone their data, so I want each promise to have a check.

For the ordinary case I write "damaged" to registry.json, load a state and compare the text of registry.json.corrupt with "damaged". The state must then have an empty notebook list. I create a notebook named "n" under the registry mutex, release the mutex and save. The inner scope matters here, because `save_registry` takes the same mutex itself and would meet a lock that the test still holds.

After the save I read the file back with `NotebookRegistry::load` instead of asking the state again. The state in memory would show the notebook "n" even if nothing had been written, so only the file can prove that the save went through. Loading a second `NotebookState` is the other option, but the data folder is locked for as long as the first one lives, and I do not want this check to depend on how that lock behaves within one process. Parsing the file directly avoids the question. I also compare the copy with "damaged" once more, since the save must leave it alone.

The second case starts with a registry.json.corrupt that already holds "earlier", next to a registry.json that holds "damaged". An implementation that always moved to the same name would replace "earlier" with "damaged", and the older loss would become final. With the new test, the text under the plain name must still be "earlier", and the files whose names start with "registry.json.corrupt." must give exactly one text, "damaged".

I deliberately leave the number open. The contract says N without saying whether counting starts at 1 or 2, so a test that demanded a particular suffix would fix a detail nobody has promised. Scanning the folder by prefix is enough, because the trailing dot keeps the plain copy out of the collected list. That test then saves the empty state and expects 21 bytes, the size the file already gives as the whole saved form of an empty registry. The text "damaged" is only 7 bytes long, so a leftover damaged file cannot pass for a saved one.

There is also a weakness in how the refused save is checked. The present lines open the file and take one line with `std::getline`. If the file held "damaged", a line break and then "more", `text` would be "damaged" and the check would pass, although the file had changed. Reading the whole file gives all of that text, and the comparison fails as it should. For the unchanged file both ways give "damaged", so the check still holds for the behaviour the program promises.

The new cases need the whole text of a file in several places, so I put that reading into a small helper, `text_of`, and let the older check use it as well. A file that cannot be opened gives an empty string. This suits these tests: a missing copy shows up as an ordinary mismatch against "damaged" or "earlier", with both values in the failure output, and no separate existence check is needed. The helper needs `<iterator>`, and the list of numbered copies needs `<vector>`.

The opposite mistake deserves a check too: a start with no registry file must not be taken for a damaged one. The engine slot test already saves an empty registry in a scratch folder that begins empty, so it is the cheapest place to assert that no registry.json.corrupt appears. I prefer this to another test with the same set-up. It complements the kept-aside case, because an implementation that made a copy on every start would satisfy that case and fail here.

The comment at the top of the file says that a state test looks at "the file on disk", which becomes too narrow once the kept copies are examined, so it has to mention them. The two new cases use their own scratch names, "aside" and "again", so their files and folder locks stay apart from each other. Nothing in the program itself has to change, since the documented contract already promises what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notebook state treats its registry file, and how two start-up settings are read
  * from text. Each state test takes a path in a named scratch folder, loads a state from it, acts
- * on that state, then looks at the replies and at the file on disk. The settings test runs tables
- * of values with their expected results, and tries the unset case apart from them.
+ * on that state, then looks at the replies and at the files on disk, the copies kept of a damaged
+ * registry among them. The settings test runs tables of values with their expected results, and
+ * tries the unset case apart from them.
  */
 #include "server/tavu_server/routes/notebook_state.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/testing/scratch.hpp"
 #include "server/tavu_server/auth.hpp"
@@ -28,6 +31,32 @@
 
 // The tests here do not look at this value; a fixed one keeps each run the same.
 auth::ServerNonce nonce() { return std::make_shared<const std::string>(64, 'a'); }
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(NotebookState, DamagedRegistryIsKeptAsideAndSavesGoThrough) {
+  const fs::path path = scratch("aside") / "registry.json";
+  const fs::path copy = path.parent_path() / "registry.json.corrupt";
+  std::ofstream(path) << "damaged";
+  auto state = NotebookState::load_registry(nonce(), path);
+  EXPECT_EQ(text_of(copy), "damaged");
+  {
+    std::lock_guard lock(state->registry()->mutex);
+    EXPECT_TRUE(state->registry()->registry.notebooks.empty());
+    ASSERT_TRUE(state->registry()->registry.create_notebook("n"));
+  }
+  ASSERT_TRUE(state->save_registry());
+  // Read from the file: the state in memory would hold the notebook even without a save.
+  const auto loaded = ::notebook::NotebookRegistry::load(path);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->notebooks.size(), 1u);
+  EXPECT_EQ(loaded->notebooks[0].name, "n");
+  EXPECT_EQ(text_of(copy), "damaged");
+}
 
 // The name is 250 letters plus ".json", 255 bytes, the usual limit for one file name, so the eight
 // more of ".corrupt" do not fit.
@@ -48,10 +77,27 @@
   EXPECT_EQ(saved.error().status, 500u);
   EXPECT_TRUE(saved.error().body.starts_with("registry save: io: ")) << saved.error().body;
   EXPECT_NE(saved.error().body.find("could not be kept aside"), std::string::npos);
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "damaged");
+  EXPECT_EQ(text_of(path), "damaged");
+}
+
+TEST(NotebookState, EarlierCopyOfADamagedRegistrySurvivesTheNext) {
+  const fs::path folder = scratch("again");
+  const fs::path path = folder / "registry.json";
+  std::ofstream(folder / "registry.json.corrupt") << "earlier";
+  std::ofstream(path) << "damaged";
+  auto state = NotebookState::load_registry(nonce(), path);
+  EXPECT_EQ(text_of(folder / "registry.json.corrupt"), "earlier");
+  // The newer copy has a number after the name; which one is left open here.
+  std::vector<std::string> numbered;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("registry.json.corrupt.")) {
+      numbered.push_back(text_of(entry.path()));
+    }
+  }
+  EXPECT_EQ(numbered, std::vector<std::string>{"damaged"});
+  // The state started empty, so the save leaves the 21 bytes of an empty registry.
+  ASSERT_TRUE(state->save_registry());
+  EXPECT_EQ(fs::file_size(path), 21u);
 }
 
 TEST(NotebookState, EngineSlotAndSaves) {
@@ -65,6 +111,8 @@
   ASSERT_TRUE(state->save_registry());
   // No notebook was added, so 21 bytes is the whole saved form of an empty registry.
   EXPECT_EQ(fs::file_size(path), 21u);
+  // The folder began without a registry file, which does not count as a damaged one.
+  EXPECT_FALSE(fs::exists(path.parent_path() / "registry.json.corrupt"));
   EXPECT_EQ(engine_initializing_response().status, 503u);
   EXPECT_EQ(engine_initializing_response().body,
             "notebook engine を初期化中です。準備完了までお待ちください。");
